When some of the Win32 backend cases fail, their text does not say what went wrong. A refused capture reads the same whatever status came back. The listing, foreground and closed-window cases merge several causes into one sentence, and the monitor case prints a bare status number without saying which window it concerns. The process cases report a failed copy as a failed start. In these cases, the failure text should name the condition that failed and the values or system error behind it, so that one run is enough to diagnose it. What passes and what fails must stay the same.

The cases in this program report a failure by returning a string, and an empty string means a pass. That string is therefore all a reader has to work with after a red run. In several places the backend returns a precise answer, the check compares it, and the text then leaves the answer out. I want to correct those texts without changing what any check accepts.

The clearest example is the case for a window closed after its lookup. Its condition begins with `!client`, where `client` is read while the window is still open. If that lookup gives nothing, the case returns "once closed, it has a title, visibility or client area". That is wrong, because the failure happened before `DestroyWindow` and concerns a missing client area, not one that remains. The other three conditions share the same sentence, so even a correct report leaves three possibilities open.

I split that condition in the order in which it is evaluated today. A missing `client` gives "while open, it has no client area". A remaining title or visibility gives both values, for example "once closed, it reads as "", visible 1" when only the visibility is wrong. A remaining client area is printed as a rectangle. The final `clientRect(id)` call still happens only after the earlier conditions have held, and its result is kept in a local so that the text shows the same answer that was tested.

The capture texts lose information in a similar way. `grabWindow` returns a `CaptureStatus`, and the interface distinguishes `NoScreen`, where the screen itself is out of reach, from `Failed`, where copying from it went wrong. `captureMismatch` compares the result with `Captured` and then says "the capture failed" for either. Those two results point at different parts of a backend, so the distinction is worth printing.

Take the area (61,41)-(361,141) and a backend that returns `NoScreen`. The present lines give "the capture failed". The new lines give "the capture of (61,41)-(361,141) returned NoScreen". I include the area because `captureMismatch` takes it as a parameter, and the numbers tell the reader which request was refused. The closed-window case gets the same treatment for its own capture, whose text ends with the status name.

For the monitor case, the loop goes over two answers, one for the game's window and one for the window far beyond the screen, but its text does not say which answer was wrong. It also prints the status as an integer. If the game's window came back as `NoMonitor` with a default rectangle on a 1920 by 1080 screen, the text today would be "status 1, (0,0)-(0,0), the screen (0,0)-(1920,1080)". The reader has to count enumerators to decode the 1, and still does not know which window it was.

The rectangle in that text is misleading too, since `Desktop::Monitor` documents `rect` as valid only when the status is `Found`. I pair each answer with a short description and test the status first. The same input then gives "the game's window: NoMonitor, not Found". Only when the status is `Found` does the text compare the two rectangles. Together, the two tests reject exactly what the single condition with `||` rejects now.

The listing case combines two separate requirements: each window must be enumerated exactly once, and the first entry that matches its title must be the window `FindWindowW` returns. Its text, "listed %d times, or not first", prints a count of 1 when the order is wrong, which leaves the reader to infer the second half. I give each requirement its own return. The order text names both the window that comes first in the list and the one `FindWindowW` finds. If both requirements fail, the count is reported first, because a window missing from the list probably explains a wrong order as well.

The foreground case asks both the backend and Win32, and says only that the activated window is "not the foreground". There are two quite different situations behind that. Either the system never moved the focus, which is a matter of the environment, or the system did move it and the backend answers something else, which is a backend bug. Printing both answers separates them at once.

I read the two answers into locals before comparing them. Calling the functions again for the text could produce values that were never tested, because the activation arrives asynchronously. This does mean that `GetForegroundWindow` is now called even when the backend's answer is already wrong. That call only reads state, and the attempt is retried in any case, so the outcome of the comparison does not depend on it.

Both the listing and the foreground texts need a way to name a window. A raw handle differs between runs and tells the reader little, so a small function looks the id up in `windows` and returns the quoted title. Zero is the interface's `NoWindow`, so it becomes "no window". Any other id is printed in hexadecimal, which covers a foreign window that holds the focus. I could ask `desktop->windowState` for the title instead, but then the failure text would rely on the backend that is under suspicion.

`processCase` joins `CopyFileW` and `CreateProcessW` in one condition, and says "could not start" for either. A copy can fail for reasons unrelated to starting, for example when a process left over from an earlier run still holds the executable. In that situation Windows probably reports error 32, a sharing violation, while the present text sends the reader to look at process creation. I separate the two calls and print `GetLastError()` in each text. The value is taken as an argument, before the formatting runs, so the formatting cannot overwrite it.

For the statuses I add overloads of `show`, next to the way rectangles are already printed, instead of casting to int at each use. Each overload is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one. An unexpected value still prints as a number after the switch. Desktop.h could offer such names itself, but only this program needs them, so I keep them local.

No new case is needed, because the texts are only produced when something fails, and a correct backend should not reach them. What has to hold is that every condition keeps its meaning: the same inputs must return an empty string as before. The way to check the wording is to make a backend answer wrong on purpose, for example by returning `NoScreen` from `grabWindow`, and to read the text that follows. Anything that matches the old sentences literally would need adapting, though such texts are probably read only by people.

@@ -135,6 +135,39 @@
 // Created in main only after every test window is open.
 std::unique_ptr<Desktop> desktop;
 
+// The backend's statuses by their names in Desktop.h, for the failure texts.
+std::string show(Desktop::CaptureStatus status)
+{
+    switch (status) {
+    case Desktop::CaptureStatus::Captured: return "Captured";
+    case Desktop::CaptureStatus::NoScreen: return "NoScreen";
+    case Desktop::CaptureStatus::Failed: return "Failed";
+    }
+    return format("status %d", int(status));
+}
+
+std::string show(Desktop::MonitorStatus status)
+{
+    switch (status) {
+    case Desktop::MonitorStatus::Found: return "Found";
+    case Desktop::MonitorStatus::NoMonitor: return "NoMonitor";
+    case Desktop::MonitorStatus::NoMonitorInfo: return "NoMonitorInfo";
+    }
+    return format("status %d", int(status));
+}
+
+// A window as the failure texts name it: by its title in the table, not the one the backend
+// reads, or by its id when it is none of the table's windows.
+std::string showWindow(Desktop::WindowId id)
+{
+    if (id == Desktop::NoWindow)
+        return "no window";
+    for (const TestWindow &window : windows)
+        if (window.id() == id)
+            return "\"" + window.title + "\"";
+    return format("window 0x%llx", static_cast<unsigned long long>(id));
+}
+
 // A capture of `area` of the game's window into rows `slack` bytes longer than its pixels: what
 // differs from the pattern, or a byte written past a row's pixels.
 std::string captureMismatch(const Rect &area, std::size_t slack)
@@ -145,9 +178,10 @@
     // The 0xA5 fill tells the bytes the capture left alone from the ones it wrote.
     std::vector<std::uint8_t> image(stride * std::size_t(area.height()), 0xA5);
     // The stride goes to grabWindow, which must place each row at that spacing.
-    if (desktop->grabWindow(game.id(), area, image.data(), stride)
-        != Desktop::CaptureStatus::Captured)
-        return "the capture failed";
+    const Desktop::CaptureStatus status =
+        desktop->grabWindow(game.id(), area, image.data(), stride);
+    if (status != Desktop::CaptureStatus::Captured)
+        return "the capture of " + show(area) + " returned " + show(status);
     for (int y = 0; y < area.height(); ++y) {
         const std::uint8_t *row = &image[std::size_t(y) * stride];
         for (int x = 0; x < area.width(); ++x) {
@@ -182,10 +216,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // FALSE lets the copy overwrite one left by an earlier run.
-    if (!CopyFileW(self, path.c_str(), FALSE)
-        || !CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &process))
-        return "could not start " + name;
+    if (!CopyFileW(self, path.c_str(), FALSE))
+        return format("could not copy this program to \"%s\", error %lu", name.c_str(),
+                      GetLastError());
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return format("could not start \"%s\", error %lu", name.c_str(), GetLastError());
     const auto listed = [&] {
         const std::vector<std::string> names = runningProcessNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -222,8 +258,13 @@
                      first = w.id;
              }
              const HWND found = FindWindowW(nullptr, wide(window.title).c_str());
-             if (count != 1 || first != Desktop::WindowId(found))
-                 return format("\"%s\" listed %d times, or not first", window.title.c_str(), count);
+             if (count != 1)
+                 return format("\"%s\" enumerated %d times under its exact title, not once",
+                               window.title.c_str(), count);
+             if (first != Desktop::WindowId(found))
+                 return format("\"%s\" looked up by title: ", window.title.c_str())
+                     + showWindow(first) + " comes first in the list, FindWindowW finds "
+                     + showWindow(Desktop::WindowId(found));
          }
          return std::string();
      }},
@@ -262,10 +303,12 @@
              const std::string wrong = eventually([&] {
                  // The backend and Win32 must agree. eventually retries, since the activation can
                  // arrive late.
-                 return desktop->foregroundWindow() == window->id()
-                         && GetForegroundWindow() == window->handle
+                 const Desktop::WindowId answered = desktop->foregroundWindow();
+                 const Desktop::WindowId actual = Desktop::WindowId(GetForegroundWindow());
+                 return answered == window->id() && actual == window->id()
                      ? std::string()
-                     : format("\"%s\" activated, not the foreground", window->title.c_str());
+                     : showWindow(window->id()) + " activated, the backend's foreground is "
+                         + showWindow(answered) + ", Win32's is " + showWindow(actual);
              });
              if (!wrong.empty())
                  return wrong;
@@ -281,10 +324,18 @@
          // Looked up before the window is destroyed.
          const Desktop::Monitor nearest = desktop->monitorOf(Desktop::WindowId(beyond));
          DestroyWindow(beyond);
-         for (const Desktop::Monitor &monitor : {desktop->monitorOf(game.id()), nearest})
-             if (monitor.status != Desktop::MonitorStatus::Found || monitor.rect != screen)
-                 return format("status %d, ", int(monitor.status)) + show(monitor.rect)
-                     + ", the screen " + show(screen);
+         const std::array<std::pair<const char *, Desktop::Monitor>, 2> answers = {{
+             {"the game's window", desktop->monitorOf(game.id())},
+             {"the window beyond the screen", nearest},
+         }};
+         for (const auto &[which, monitor] : answers) {
+             // The rectangle means something only when the status is Found.
+             if (monitor.status != Desktop::MonitorStatus::Found)
+                 return std::string(which) + ": " + show(monitor.status) + ", not Found";
+             if (monitor.rect != screen)
+                 return std::string(which) + ": monitor " + show(monitor.rect)
+                     + ", not the screen " + show(screen);
+         }
          return std::string();
      }},
     {"capture of the client area, rows of width * 3 bytes",
@@ -302,18 +353,24 @@
          const std::optional<Rect> client = desktop->clientRect(id);
          DestroyWindow(closed);
          const Desktop::WindowState state = desktop->windowState(id);
+         if (!client)
+             return std::string("while open, it has no client area");
          // Once destroyed, the id must give an empty title, no visibility and no client area.
-         if (!client || !state.title.empty() || state.visible || desktop->clientRect(id))
-             return std::string("once closed, it has a title, visibility or client area");
+         if (!state.title.empty() || state.visible)
+             return format("once closed, it reads as \"%s\", visible %d", state.title.c_str(),
+                           state.visible);
+         if (const std::optional<Rect> left = desktop->clientRect(id))
+             return "once closed, it has the client area " + show(left);
          // The screen copy goes on: it copies what the screen shows there now.
          std::uint8_t pixels[2 * 3];
          // A 2 x 1 area with a 6-byte stride fills the buffer exactly, and the capture must still
          // succeed.
-         return desktop->grabWindow(id, {client->left, client->top, client->left + 2,
-                                         client->top + 1}, pixels, sizeof pixels)
-                 == Desktop::CaptureStatus::Captured
+         const Desktop::CaptureStatus status = desktop->grabWindow(
+             id, {client->left, client->top, client->left + 2, client->top + 1}, pixels,
+             sizeof pixels);
+         return status == Desktop::CaptureStatus::Captured
              ? std::string()
-             : "once closed, its screen area was not captured";
+             : "once closed, the capture of its screen area returned " + show(status);
      }},
     {"dota2.exe listed while it runs, and not after", [] { return processCase("dota2.exe"); }},
     {"a non-ASCII executable name comes back as UTF-8",
